The header tests only exercise the plain format's signature. The header writer can also be given the ratio mode's signature, and the header reader can accept such files and report them, or refuse them for a caller that did not ask for them. None of that is pinned down today, so a change that breaks ratio headers could pass these tests. Please cover it: ratio headers with one part and with several have the expected bytes and are restored, the reader reports which mode it met, and a caller that does not take ratio files gets a refusal at the signature.

The round-trip test calls WriteFileHeader with kHeaderModelText, kSequenceModelText, kAuxModelText and the stream, and stops there. The function takes one more argument, a signature that defaults to FILE_SIGNATURE, so the cases only ever produce the plain format. ReadBack does the same on the other side: its ReadFileHeader call ends with stream.get(), which leaves the optional bool* ratio at its null default. A reader that forgot to set that flag, or a writer that ignored its signature argument, would get past this round trip unnoticed.

The contract is already written down. The format description says a ratio file has the same header fields behind RATIO_SIGNATURE. The reader's declaration says such a file is read when ratio is given, with *ratio set, and is otherwise refused at its signature with a message naming the program that reads it. These are three checkable statements, so the work is to let the helpers express them and then assert them.

I start with the cases. HeaderCase describes the record table and the alphabets, but neither the signature nor the model texts, which the test supplies as constants. I put both at the end of the struct with default member initializers, FILE_SIGNATURE and the three existing texts. The two present entries of Cases() then need no change and still mean what they mean now. The new entries go after them, which matters because ValidThreeParts takes the second case by its index.

The alternative is to run every case under both signatures in an inner loop. That would double the cases cheaply, but it would re-indent the whole body of the round-trip test and combine ratio headers with model texts that no ratio file carries. Separate entries say exactly what they cover. One is a single-part file with the nucleotide text, and the other is a two-part file with the RNA text, so the part table is also checked behind the other signature.

The two-part entry also reaches the low end of the sequence length width. A seqLenBits of 1 is stored as 0, because StoredHeader keeps the width minus one. Its first part has a size of 2^32, which is stored as 4294967295, and its second part has a size of 7, stored as 6. Its first part holds just record 0, so firstRecord and lastRecord are equal there.

StoredFor has to follow, since it builds the expected bytes independently of the writer. Today it copies the alphabets and the widths and leaves signature and modelTexts at their StoredHeader defaults. If I only passed c.signature to the writer, the comparison would fail on a correct program, because the expected header would still begin with FILE_SIGNATURE. So StoredFor copies the signature and the three texts from the case, and for the plain cases those are the values it had anyway.

For the reader, ReadBack gets a second constructor parameter, takesRatio, false by default, and a member ratio that starts as false. The constructor passes &ratio or a null pointer accordingly. With the default, the call is equivalent to the present one, so every construction from bytes alone keeps its behaviour. I prefer this to always passing the pointer, because the refusal only happens when the pointer is null, and that path needs a test as well.

Take the one-part ratio case. Under the present lines there is no way to state it: the writer call has no signature, so the stream starts with 17101997 whatever the case wants. With the new lines the writer is given 17101999, the expected bytes start with the same value, the reader gets a place for the flag, and r.ratio has to be true. For the plain one-part case, isRatio is false, the reader gets a null pointer as before, and r.ratio stays false.

The round trip alone does not show that a caller able to read both kinds can tell them apart, since it passes the pointer for ratio cases alone. A separate test therefore builds two headers that differ in nothing but the signature and reads both with takesRatio set. I give both of them the ratio mode's texts on purpose. A reader that guessed the mode from the text instead of the signature would then report the plain header wrongly, and the test would catch it.

The refusal needs care, because I do not know its exact words and should not invent them. What the contract does promise can be checked without them. The message must differ from the one for an unknown signature such as 17101996, since only the ratio refusal names a program. It must also be the same when the part count behind the signature claims 513 parts, because the reader is said to stop at the signature. FATAL_MESSAGE returns the text of a failure and records a test failure when none is raised, which suits both comparisons.

Those refusals happen in the test process itself, not in a death test's child, and that exposes a weakness in ReadBack. It holds a raw FILE* and closes it in the destructor, but a destructor does not run when the constructor throws. Each refused header would leave its temporary file open. FilePtr from the stream header closes it in either case, so I use that and the explicit destructor goes away. The file is declared before the stream, so it is still destroyed after it.

What remains outside is how damaged fields in an accepted ratio header are reported. The reader probably shares its limit checks between the two modes, but its contract does not promise the same messages, so I leave that unasserted. The program itself does not change, and the present checks keep their expectations. Before this goes in, the whole test file should be run, also in the sanitizer build, since the new test raises failures within the process.

@@ -38,28 +38,30 @@
 
 // What the reader fills, with the decoder started on the bytes.
 struct ReadBack {
-  FILE* file = std::tmpfile();
+  // Owned by a member, so that it is closed even when a refused header ends the constructor.
+  FilePtr file{std::tmpfile()};
   std::unique_ptr<Stream> stream = std::make_unique<Stream>();
   ArithDecoder dec{};
   std::unique_ptr<FastaRecords> records = std::make_unique<FastaRecords>();
   std::unique_ptr<HeaderAlphabet> header = std::make_unique<HeaderAlphabet>();
   std::unique_ptr<SequenceAlphabet> sequence = std::make_unique<SequenceAlphabet>();
   char modelTexts[3][MODEL_TEXT_BUFFER_SIZE] = {};
+  bool ratio = false;  // set by the reader for a file of the ratio mode
 
   // Runs the whole read during construction, so a refused header surfaces as a failure of the
   // constructor itself. That lets the tests wrap one construction in a single expectation.
-  explicit ReadBack(const Bytes& bytes) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // takesRatio: read as a caller that also takes the ratio mode's files.
+  explicit ReadBack(const Bytes& bytes, bool takesRatio = false) {
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     // Writing left the position at the end of the file. Going back to the start is also what C
     // requires between writing to and reading from the same FILE.
-    std::rewind(file);
-    InitStream(stream.get(), file, "r");
+    std::rewind(file.get());
+    InitStream(stream.get(), file.get(), "r");
     startinputtingbits(&dec.bits);
     start_decode(&dec, stream.get());
     ReadFileHeader(&dec, records.get(), header.get(), sequence.get(), modelTexts[0], modelTexts[1], modelTexts[2],
-                   stream.get());
-  }
-  ~ReadBack() { std::fclose(file); }
+                   stream.get(), takesRatio ? &ratio : nullptr);
+  }
 };
 
 // The header's fields as stored, written field by field: the layout the writer must produce, and
@@ -133,6 +135,9 @@
   // writer gets the characters only as a histogram indexed by character.
   std::vector<uint8_t> headerChars;  // increasing
   std::vector<uint8_t> sequenceChars;
+  // What the writer is given besides the table and the alphabets; the plain format's by default.
+  uint64_t signature = FILE_SIGNATURE;
+  const char* modelTexts[3] = {kHeaderModelText, kSequenceModelText, kAuxModelText};
 };
 
 std::vector<uint8_t> AllBytes() {
@@ -157,6 +162,29 @@
        0xFFFFFFFEu,
        AllBytes(),
        {'A', 'C', 'G', 'N', 'T', 'a', 'c', 'g', 'n', 't'}},
+      // The ratio mode stores the same fields behind its own signature.
+      {"ratio mode, one part",
+       {},
+       {},
+       40,
+       20,
+       63,
+       57,
+       {'\n', ' ', '0', '1', 'A', 'B', 'x', '|'},
+       {'A', 'C', 'G', 'N', 'T'},
+       RATIO_SIGNATURE,
+       {kRatioHeaderText, kRatioNucleotideText, kAuxModelText}},
+      {"ratio mode, two parts, narrowest sequence length",
+       {{0, 0}, {1, 39}},
+       {uint64_t{1} << 32, 7},
+       40,
+       1,
+       0,
+       12,
+       {'\n', '1', '2', 'r'},
+       {'A', 'C', 'G', 'U'},
+       RATIO_SIGNATURE,
+       {kRatioHeaderText, kRatioRnaText, kAuxModelText}},
   };
 }
 
@@ -176,6 +204,8 @@
   h.maxHeaderLen = c.maxHeaderLen;
   h.headerChars = c.headerChars;
   h.sequenceChars = c.sequenceChars;
+  h.signature = c.signature;
+  for (size_t k = 0; k < 3; ++k) h.modelTexts[k] = c.modelTexts[k];
   return h;
 }
 
@@ -209,12 +239,14 @@
     AssignSequenceSymbols(sequence.get());
 
     Encoding e;
-    WriteFileHeader(&e.enc, records.get(), header.get(), sequence.get(), kHeaderModelText, kSequenceModelText,
-                    kAuxModelText, e.stream.get());
+    WriteFileHeader(&e.enc, records.get(), header.get(), sequence.get(), c.modelTexts[0], c.modelTexts[1],
+                    c.modelTexts[2], e.stream.get(), c.signature);
     const Bytes bytes = e.Finish();
     EXPECT_EQ(bytes, StoredFor(c).Encode());
 
-    ReadBack r(bytes);
+    const bool isRatio = c.signature == RATIO_SIGNATURE;
+    ReadBack r(bytes, isRatio);
+    EXPECT_EQ(r.ratio, isRatio);
     EXPECT_EQ(Tell(r.stream.get()), bytes.size()) << "the header ends on the writer's last byte";
     EXPECT_EQ(r.records->nParts, records->nParts);
     for (size_t k = 0; k < c.parts.size(); ++k) {
@@ -234,9 +266,7 @@
       EXPECT_EQ(r.header->histogram[ch], header->histogram[ch] != 0 ? 1u : 0u) << ch;
       EXPECT_EQ(r.sequence->histogram[ch], sequence->histogram[ch] != 0 ? 1u : 0u) << ch;
     }
-    EXPECT_STREQ(r.modelTexts[0], kHeaderModelText);
-    EXPECT_STREQ(r.modelTexts[1], kSequenceModelText);
-    EXPECT_STREQ(r.modelTexts[2], kAuxModelText);
+    for (size_t k = 0; k < 3; ++k) EXPECT_STREQ(r.modelTexts[k], c.modelTexts[k]);
 
     // Numbered from the restored flags, the alphabets match the encoder's.
     AssignHeaderSymbols(r.header.get());
@@ -347,6 +377,34 @@
   }
 }
 
+// The signature alone tells the ratio mode's files from the plain format's: it decides what the
+// reader reports, and whether it reads on for a caller that does not take ratio files.
+TEST_F(FileHeaderTest, ReaderTellsTheRatioModeByItsSignature) {
+  // Both headers carry the ratio mode's texts, so that only the signature differs.
+  StoredHeader plain = ValidThreeParts();
+  plain.modelTexts[0] = kRatioHeaderText;
+  plain.modelTexts[1] = kRatioNucleotideText;
+  StoredHeader ratio = plain;
+  ratio.signature = RATIO_SIGNATURE;
+
+  const ReadBack plainRead(plain.Encode(), true);
+  EXPECT_FALSE(plainRead.ratio);
+  const ReadBack ratioRead(ratio.Encode(), true);
+  EXPECT_TRUE(ratioRead.ratio);
+  EXPECT_EQ(ratioRead.records->nParts, plainRead.records->nParts);
+  EXPECT_EQ(ratioRead.records->nRecords, plainRead.records->nRecords);
+
+  // The refusal names the program that reads the file, so it is not the one for unknown files.
+  const std::string refusal = FATAL_MESSAGE(ReadBack r(ratio.Encode()));
+  StoredHeader unknown = plain;
+  unknown.signature = 17101996;
+  EXPECT_NE(refusal, FATAL_MESSAGE(ReadBack r(unknown.Encode())));
+  // It comes at the signature: 513 parts behind it do not change the message.
+  StoredHeader damaged = ratio;
+  damaged.nPartsField = 512;
+  EXPECT_EQ(refusal, FATAL_MESSAGE(ReadBack r(damaged.Encode())));
+}
+
 }  // namespace
 
 // The ratio models' versions a header model text names: only the versions this sorvik keeps, in
